Each error case whose input is the plain 64x48 picture starts an ffmpeg process only to make that picture, although the case is about a bad script, option or path and not about the picture. The case with the unreadable picture pays the same price. These process starts add time to the error tests and contribute nothing to what they check. Preparing the plain and unreadable pictures should need no external process. The plain picture must remain a valid 64x48 PNG that tinct accepts, and the bad-CRC cases should keep the input they have now.

Prepare makes the input of a case before tinct runs. For "in.png" it calls Ffmpeg with the lavfi source testsrc2=size=64x48 and one frame, so a complete child process starts, sets up a filter graph, encodes 64x48 pixels and exits. For "locked.png" it goes through the same branch by calling itself, and then renames the result. That work is repeated for each case that names one of these inputs. The plain picture is probably the most common input in kCases, so this is the path worth making cheaper.

What such a case needs from the picture is modest. It has to be a PNG that tinct can open and decode, so that the failure comes from the script, option or path under test. The particular pixels of testsrc2 probably do not matter, because a run that must fail leaves no output whose pixels could be compared. I still have to check that no case depends on the picture's content, but the error messages are about other things.

I could encode the picture once and copy its bytes into later folders. That helps only while the cases share one process. If the test runner starts the binary once per case, which is common with gtest, each process would still run ffmpeg once. Writing the PNG directly removes the child process in both situations, so I prefer that.

A PNG without compression is small enough to write by hand. It consists of the signature, an IHDR chunk, one IDAT chunk and an IEND chunk, and each chunk carries a CRC over its type and data. The IDAT data is a zlib stream with a single stored block, followed by an Adler-32 checksum. I do not want to add zlib as a dependency of the tests for this, and both checksums are short loops. PatternFrames from the harness already supplies deterministic bytes, so it can provide the pixels.

The sizes work out as follows. Each of the 48 rows has one filter byte and 192 pixel bytes, which gives 9264 bytes. That is below the 65535-byte limit of a stored block, so one block is enough, and its length 0x2430 is stored as 0x30 0x24, followed by the complement 0xCF 0xDB. Today Prepare(dir, "in.png") starts ffmpeg and leaves a compressed file whose size depends on the encoder. With PlainPng the same call writes exactly 9332 bytes from memory: 8 for the signature, 25 for IHDR, 9287 for IDAT and 12 for IEND.

The "badcrc.png" branch needs care, because it takes the plain picture and inverts byte 40, the last type byte of the first chunk after the header. In the directly written file that chunk is IDAT, so byte 40 would be the 'T', and 0x54 would become 0xAB. The decoder would then lose the pixel data as well as see a wrong CRC, and the case could pass even if nothing checked CRCs. FFmpeg's encoder probably puts a small ancillary chunk there, which makes the case sharper. I therefore let this branch call Ffmpeg itself with the arguments that the "in.png" branch uses now, so its input stays what it is.

For "locked.png" the detour through "in.png" and rename is no longer useful. The branch can write the picture under its final name and then remove the permissions with chmod as before. The folder ends up with the same single entry, and only the bytes inside the file differ.

A picture written by hand brings one new risk: a mistake in it could make a case fail for the wrong reason. The message check would catch most of that, but a direct test is clearer. It should prepare "in.png", run tinct on it with a valid script and expect status 0. Because tinct refuses a PNG with a bad CRC, as the bad-CRC cases require, this test also covers the chunk checksums that PlainPng computes.

@@ -9,12 +9,55 @@
 namespace tinct::clitest {
 namespace {
 
+void AppendBe32(Bytes* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, and the CRC over type and data.
+void AppendChunk(Bytes* png, const std::string& type, const Bytes& data) {
+  AppendBe32(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png->size(); ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(png, ~crc);
+}
+
+// A sound 64x48 RGB picture, uncompressed. Written here because most cases need one and starting
+// ffmpeg for each of them costs far more than the picture is worth.
+Bytes PlainPng() {
+  const Bytes pixels = PatternFrames(64, 48, 3, 1, 3);
+  // The zlib header, then one final stored block of 48 * (1 + 64 * 3) = 0x2430 bytes: its length
+  // and the complement of that, low byte first.
+  Bytes data = {0x78, 0x01, 0x01, 0x30, 0x24, 0xCF, 0xDB};
+  const size_t start = data.size();
+  for (int y = 0; y < 48; ++y) {
+    data.push_back(0);  // row filter: none
+    data.insert(data.end(), pixels.begin() + y * 192, pixels.begin() + (y + 1) * 192);
+  }
+  uint32_t a = 1, b = 0;  // Adler-32 of the block
+  for (size_t i = start; i < data.size(); ++i) {
+    a = (a + data[i]) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBe32(&data, b << 16 | a);
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(&png, "IHDR", {0, 0, 0, 64, 0, 0, 0, 48, 8, 2, 0, 0, 0});  // 8 bits, RGB
+  AppendChunk(&png, "IDAT", data);
+  AppendChunk(&png, "IEND", {});
+  return png;
+}
+
 // Makes the named input in dir ("" makes nothing).
 void Prepare(const TempDir& dir, const std::string& name) {
   // A name that matches no branch makes nothing and raises no error, so a misspelt input in the
   // table shows up only as an unexpected message from the tool.
   if (name == "in.png") {
-    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", dir / name});
+    WriteFile(dir / name, PlainPng());
   } else if (name == "short.mkv") {
     // Exactly three frames, the count that the "frame past the end" message states.
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=32x24:rate=25", "-frames:v", "3", "-c:v", "ffv1",
@@ -44,8 +87,7 @@
   } else if (name == "locked.png") {
     // Reuses the plain picture under another name, then takes away every permission, so that
     // opening it fails for any user but root.
-    Prepare(dir, "in.png");
-    rename((dir / "in.png").c_str(), (dir / name).c_str());
+    WriteFile(dir / name, PlainPng());
     chmod((dir / name).c_str(), 0);
   } else if (name == "ro") {
     // The folder can be listed and entered but takes no new files; the test relies on the listing
@@ -64,7 +106,8 @@
     // sequence has a true hole.
     unlink((dir / (name == "gap" ? "g_003.png" : "g_004.png")).c_str());
   } else if (name == "badcrc.png") {
-    Prepare(dir, "in.png");
+    // From FFmpeg and not PlainPng, whose first chunk after the header is the pixel data itself.
+    Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1", dir / "in.png"});
     Bytes b = ReadFile(dir / "in.png");
     // The signature takes 8 bytes and the header chunk 25, so the next chunk starts at 33 with a
     // 4-byte length and a 4-byte type at 37 to 40. Byte 40 is thus the last of the type, which the
@@ -342,6 +385,14 @@
      2,
      "invalid value 'sse2' for --simd (expected auto, scalar, sse4.1, avx2 or avx512)"},
 };
+
+// The plain picture is sound, so no case that uses it fails because of the picture.
+TEST(ErrorInputs, PlainPictureIsAccepted) {
+  TempDir dir;
+  Prepare(dir, "in.png");
+  RunResult r = Tinct({dir / "in.png", dir / "out.png", "Tinctora()"});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
 
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
